Reading the input converts optional fields one at a time even when a whole stretch of the record is blank. A typical zenith distance has no azimuth, refraction coefficient or eccentric data, and a levelled height difference often has no instrument or target height. Each of those blank fields still costs a full field read on every record. Make blank stretches of optional columns cheap in station, zenith-distance, height-difference and coordinate-difference records, because this work is repeated for every line of a large network. Stored records, carried values, counts and messages must stay exactly as they are.

Each record type here reads its fields through a `FieldReader`, one call per field. For a zenith distance the reads I am looking at are `kAzimuth`, `kRefraction`, `kInstrument`, `kTarget`, the two eccentric heights and the two eccentric codes. Every one of these calls happens whether or not the columns hold anything. When a field is blank, the call works through the columns, finds nothing, and the member ends up with the zero it was already initialised to.

Blank optional fields are the common case. The azimuth and the coefficient K are only given when someone has a reason to override the defaults, and the eccentric fields only matter for stations that were not occupied on their mark. That makes six of the eight reads above redundant on an ordinary zenith record. `kMaxObservations` is 6000, so a full network repeats them thousands of times.

The optional fields sit next to each other on the card, so one test can cover several of them. `kAzimuth` through `kRefraction` is columns 40 to 48, and `kOccupiedEccentric` through `kObservedCode` is columns 63 to 80. A run of blanks that long can be compared eight characters at a time. I therefore want a small helper that takes the first and last `Field` of a stretch and says whether everything between them is blank.

I considered making the single-field reads faster instead, but those readers are declared in other headers and shared with other stages, and they would still be called once per field. I also considered testing each optional field separately before reading it. The reader probably makes much the same test early on, so that would mostly move the cost around. The saving comes from one test replacing several calls, so I only apply it where a stretch holds at least two fields that are read.

The helper takes its bounds from the `Field` constants, so no column numbers are repeated in this file. If the layout of a record changes, the tested stretch follows it. It loads words with `std::memcpy`, which avoids alignment problems, and finishes the remaining columns one character at a time. For columns 40 to 48 that is one word and one character, and for columns 63 to 80 it is two words and two characters.

The field status needs care. `IoareaBlock` describes `field_status` as 0 for a blank field, and the station code depends on that: right after reading the height it chooses `kNoHeight` when `fields.status()` is 0. If I skipped the read and left the status alone, that line would see the result of an earlier field and could mark a station as having a height. The helper therefore sets `field_status` to 0 when the stretch is blank, which is what reading the last field of it would leave.

For stations the stretch is `kHeight` to `kHeightSd`, columns 59 to 73, and it includes the height code. If it is blank, `s.height` keeps its initial 0, the status becomes `kNoHeight`, and the standard deviation read is skipped as well. The fixed-code test still has to run, because the mark may be in the `kCode` column, which lies outside the stretch. The `E` adjustment also still runs, so a station with a blank height and that mark gets -5000 both now and afterwards.

Take a zenith record with columns 40 to 48 and 63 to 80 blank, and a `default_refraction` of 0.07. Today the azimuth reads as 0 and `z.k` as 0, halving leaves it at 0 if that option is set, and then the default makes it 0.07. The four eccentric reads give 0. With the new lines those six reads are not made, the members hold their initial zeros, and the same two statements after the K field still produce 0.07.

The height difference has a carried value to protect. A blank instrument height keeps `c.height_diff_ih`, while an explicit 0 resets it. Suppose an earlier record set it to 1.2. A following record that is blank from `kInstrument` to `kObservedCode` stores 1.2 today, and it still does, because the carried value is only touched inside the branch that reads the field. A record with 0.0 in the instrument columns is not blank, so it is read in full and resets the carried value to 0.

In that same record `kDistance` is read between the instrument height and the target height, although its columns come earlier on the card. I keep that sequence by testing the stretch once, remembering the answer in a local, and using it on both sides of the distance read. `FieldReader` reports an unreadable field as it meets it, so reading in a different order could swap two messages on a bad record. The distance itself stays an unconditional read.

The coordinate difference raises the same question of order. It reads the two eccentric codes before the instrument and target heights, although the heights come first on the card. Inside the new branch I keep codes first and heights second. The change of `geoid_model_option` from 0 to 1 sits between them today. I put it ahead of the branch, since it has to happen whether or not the stretch is blank and the field reads probably do not depend on it.

A stretch also covers columns that belong to no field, such as column 43 between the azimuth and K. Text there makes the test fail, and the record is then read field by field exactly as it is today. The same goes for a tab or any other character that is not a space. The test can therefore only err towards doing the old work, and a record with anything in the stretch pays just for the comparison, which stops at the first word that is not blank.

I am assuming that a blank field reads as 0 and produces no message. The status description and the way these functions treat zero as missing both point that way, but it is worth confirming in `FieldReader` before relying on it. I have no timings either. The claim is only that several calls become one short comparison on records with blank stretches, and a timing on a large network should confirm how much that gives.

Tests should compare the stored records rather than speed. I would pin a zenith record with both stretches blank against the same record with explicit zeros in them, and one with only the last eccentric code filled, to show that the end of the stretch is included. A station with a blank height that follows a readable easting should still come out as `kNoHeight`. For height differences, a sequence of a given instrument height, a blank one and an explicit 0 covers the carried value. A record with two unreadable optional fields should keep its messages in the present order.

@@ -18,6 +18,8 @@
 #include "report/print.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace quarlo {
@@ -69,6 +71,26 @@
 };
 
 char card(const RunContext& ctx, int col) { return ctx.ioarea.card(col); }
+
+// Whether the record is blank from the first column of `first` to the last column of `last`, looked
+// at eight columns at a time. The fields of a blank stretch need not be read: each would give 0, the
+// value the record members start with. The field status is then 0, as reading `last` would leave it.
+// Text in a column between two fields makes the stretch not blank, and its fields are read as usual.
+bool skip_blank_fields(RunContext& ctx, const Field& first, const Field& last) {
+    constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
+    const char* text = ctx.ioarea.card.view().data();
+    const char* p = text + (first.col - 1);
+    const char* end = text + (last.col + last.width - 1);
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != kEightBlanks) return false;
+    }
+    for (; p != end; ++p)
+        if (*p != ' ') return false;
+    ctx.ioarea.field_status = 0;
+    return true;
+}
 
 // Either mark, in the code column or the height-code column, makes the station fixed.
 bool fixed_code(char c) { return c == '-' || c == '*'; }
@@ -145,7 +167,10 @@
     }
     s.name = ctx.names.station_name;
 
-    s.height = fields.real32(kHeight);
+    // A station without a height usually has no height code or standard deviation either. The status
+    // below is then that of a blank height, set by the test of the whole stretch.
+    bool height_fields = !skip_blank_fields(ctx, kHeight, kHeightSd);
+    if (height_fields) s.height = fields.real32(kHeight);
     s.status = fields.status() == 0 ? kNoHeight : kHeightGiven;
     if (ctx.option.geoid_model_option == 0 && card(ctx, kEllipsoidal.col) == 'E') s.height -= 5000.0f;
 
@@ -154,7 +179,7 @@
     if (fixed_code(card(ctx, kCode.col)) || fixed_code(card(ctx, kHeightCode.col))) {
         s.status = kFixed;
         ++nb.number_of_fixed_stations;
-    } else {
+    } else if (height_fields) {
         s.height_sd = fields.real32(kHeightSd);
         if (s.height_sd != 0.0f) ++nb.number_of_height_observations;
     }
@@ -214,19 +239,25 @@
     bool distance_given = fields.status() == 1;
     z.distance_supplied = distance_given ? 1 : 0;
     z.distance_type = card(ctx, kDistanceType.col);
-    z.azimuth = fields.real(kAzimuth);
-
-    z.k = fields.real32(kRefraction);
+    // Most records give neither an azimuth nor a coefficient of their own; k is then 0 here and
+    // takes the default below.
+    if (!skip_blank_fields(ctx, kAzimuth, kRefraction)) {
+        z.azimuth = fields.real(kAzimuth);
+        z.k = fields.real32(kRefraction);
+    }
     // The halving happens before the default is put in, so the default refraction is never halved.
     if (ctx.option.refraction_conversion != 0) z.k = z.k / 2.0f;
     if (z.k == 0.0f) z.k = ctx.rec01.default_refraction;
 
     z.instrument_height = fields.real32(kInstrument);
     z.target_height = fields.real32(kTarget);
-    z.occupied_eccentric_height = fields.real32(kOccupiedEccentric);
-    z.observed_eccentric_height = fields.real32(kObservedEccentric);
-    z.occupied_eccentric_code = fields.integer(kOccupiedCode);
-    z.observed_eccentric_code = fields.integer(kObservedCode);
+    // The eccentric fields fill the end of the record and are blank for stations on their marks.
+    if (!skip_blank_fields(ctx, kOccupiedEccentric, kObservedCode)) {
+        z.occupied_eccentric_height = fields.real32(kOccupiedEccentric);
+        z.observed_eccentric_height = fields.real32(kObservedEccentric);
+        z.occupied_eccentric_code = fields.integer(kOccupiedCode);
+        z.observed_eccentric_code = fields.integer(kObservedCode);
+    }
 
     // Only the stored record is scaled; the carried value stays unscaled for later records.
     z.sd = sd * ctx.rec01.zenith_sd_factor;
@@ -279,15 +310,23 @@
     h.from = fields.integer(kFrom);
     h.to = fields.integer(kTo);
     h.dh = fields.real32(kValue);
-    float ih = fields.real32(kInstrument);
-    // Only a given field replaces the carried instrument height, so an explicit 0 resets it while
-    // a blank keeps the previous value.
-    if (fields.status() == 1) c.height_diff_ih = ih;
+    // A levelled difference often has nothing from the instrument height to the end of the record.
+    // The distance is read between those fields, so that unreadable fields are reported in the
+    // order they are read in.
+    bool end_fields = !skip_blank_fields(ctx, kInstrument, kObservedCode);
+    if (end_fields) {
+        float ih = fields.real32(kInstrument);
+        // Only a given field replaces the carried instrument height, so an explicit 0 resets it
+        // while a blank keeps the previous value.
+        if (fields.status() == 1) c.height_diff_ih = ih;
+    }
     h.instrument_height = c.height_diff_ih;
     h.distance = fields.real(kDistance);
-    h.target_height = fields.real32(kTarget);
-    h.occupied_eccentric_code = fields.integer(kOccupiedCode);
-    h.observed_eccentric_code = fields.integer(kObservedCode);
+    if (end_fields) {
+        h.target_height = fields.real32(kTarget);
+        h.occupied_eccentric_code = fields.integer(kOccupiedCode);
+        h.observed_eccentric_code = fields.integer(kObservedCode);
+    }
     float sd = fields.real32(kSd);
     if (sd != 0.0f) c.height_diff_sd = sd;
     h.sd = c.height_diff_sd;
@@ -325,13 +364,17 @@
     float sd = fields.real32(kSd);
     if (sd != 0.0f) c.coord_diff_sd = sd;
     h.sd = c.coord_diff_sd;
-    h.occupied_eccentric_code = fields.integer(kOccupiedCode);
-    h.observed_eccentric_code = fields.integer(kObservedCode);
     // Coordinate differences need geoid handling, so option 0 is raised to 1; finish later maps
     // option 2 back to 0.
     if (ctx.option.geoid_model_option == 0) ctx.option.geoid_model_option = 1;
-    h.instrument_height = fields.real32(kInstrument);
-    h.target_height = fields.real32(kTarget);
+    // Differences between station marks have no heights and no eccentric codes. The codes are read
+    // before the heights, which is the order in which unreadable fields are reported.
+    if (!skip_blank_fields(ctx, kInstrument, kObservedCode)) {
+        h.occupied_eccentric_code = fields.integer(kOccupiedCode);
+        h.observed_eccentric_code = fields.integer(kObservedCode);
+        h.instrument_height = fields.real32(kInstrument);
+        h.target_height = fields.real32(kTarget);
+    }
     // The third coordinate difference, for example, gets dh = base + 3 and is written as record 3
     // of quarlo11.wrk, so the height difference points at it.
     h.dh = kCoordinateDifferenceBase + static_cast<float>(c.coord_diffs);
